The settings placement tests claim to sit on both sides of each visibility limit, but a window with one pixel too few showing past the left edge has no case. The left, right and bottom limits are also only tried on a work area that starts at the desktop's origin. A comparison that forgets the work area's own position would therefore go unnoticed, although it would misplace the window on a second monitor. Please cover the four limits from both sides at the origin and on a monitor away from it, and cover the top limit there at scale 2.

The opening comment promises that the placement cases "sit on both sides of each visibility limit", so that an off-by-one in a comparison fails a named row. I take that sentence as the specification of the table and compare the limit rows with it. The right edge has its refused value at 1217, and the bottom edge has the pair 768 and 769. The left edge has only the accepted value, -736, so the promise does not hold there.

The missing side matters because of what it lets through. An 800 pixel wide window at x = -736 shows exactly 64 pixels, and the documented rule for settings_placement is that at least 64 pixels of the width stay inside the work area. If the comparison asked for 63 instead, -736 would still be kept and the present row would still pass. At x = -737 the window shows 63 pixels, so the right answer is the centred position, 240 and 100. Today no row states that, and the new row does.

The second gap is less obvious. The limit rows for the left, right and bottom edges work from kArea, which is {0, 0, 1280, 800}. With an origin of 0, the right edge and the width are the same number, and so are the bottom edge and the height. Code that compares against the width alone, and forgets to add the area's x, gives the same answers on kArea as correct code. The rectangles are physical pixels of the whole desktop, so a monitor to the right of another has a work area with a large x, and that is where the mistake would show.

I therefore want a second work area with both coordinates away from zero. I choose {1280, 200, 1280, 800}: it has the same size as kArea, sits directly to its right and starts 200 pixels lower. Its right edge is at 2560 and its bottom edge at 1000. Because the size is unchanged, the free space around an 800 by 600 window is unchanged too, and the centred position is simply 1280 + 240 = 1520 and 200 + 100 = 300. A named constant, kSecondArea, carries this arithmetic in one comment instead of repeating it in each row.

The limits on that area follow from the documented rule. On the right, x = 2496 leaves 64 pixels and is kept, while 2497 leaves 63 and is centred. On the left, x = 544 puts the window's right side at 1344, which is 64 pixels inside, and 543 is one short. At the bottom, y = 968 leaves 32 rows above 1000 and 969 leaves 31. At the top, y = 200 is exactly on the edge and is kept, and 199 is above it.

Take x = 2496 as an example of what these rows catch. Correct code compares 2496 + 64 = 2560 with the right edge at 2560 and keeps the position. Code that compares with the width alone sees 2560 against 1280 and centres the window at 1520, so the new row fails. On kArea the same faulty code compares 1217 + 64 = 1281 with 1280 and correctly centres, which is why the present row cannot tell the two apart. On the left the fault goes the other way: at x = 543, code that only asks for 64 pixels to the right of 0 keeps a window that should be centred.

Each new row should exercise one limit at a time. For the horizontal pairs I use y = 250, which is comfortably inside the second area, and for the vertical pairs I use x = 1400. If a saved position broke two limits at once, the row would still pass after one of the two comparisons went wrong. Keeping the other coordinate inside means that a failing name points at the comparison that is at fault.

The top limit needs one more row at the origin. The refused top position present today is y = 29 on an area that begins at 30, and the row for x = -736 already shows a window with its top at 0 being kept. A saved y of -1 on kArea completes that pair with the centred result. It also makes the statement about both kinds of work area true for all four edges, which I want before I put it into the opening comment.

Scale adds one more way to go wrong. Saved coordinates are logical, while the work area is physical, so the saved position has to be converted before it is compared. The existing scale 2 case starts its area at 0, 0, where a top comparison in the wrong unit makes no difference. With an area of {2560, 400, 2560, 1600}, a saved y of 200 becomes 400 physical pixels, which is exactly on the top edge and has to be kept at {2800, 400}. Comparing the unconverted 200 with 400 would centre it wrongly.

Its partner has a saved y of 199, which becomes 398 and lies above the edge. The window is then 1600 by 1200 physical pixels, so the centred position is 2560 + 480 = 3040 and 400 + 200 = 600, while the expected size stays 800 by 600 because the placement reports it in logical pixels. I leave the width and height limits at scale 2 alone. The documentation does not say whether 64 and 32 are physical or logical pixels there, and a test should not settle that by guessing.

I considered a separate test that computes expected positions in a loop over several work areas. It would have to repeat the placement formula, and could then share a mistake with the code under test. The table already gives literal expectations and a readable name for each row, so extending it is simpler. I put each new pair at scale 1 beside the rows for the same edge, so a reader can compare the origin case with the other one.

The expectations rest on the documented behaviour of settings_placement and on the arithmetic that the current rows use. Its implementation is probably a few comparisons and a centring step, and I expect it to satisfy these rows without any change. The opening comment should then say that both kinds of work area are covered, and that a limit measured from the origin fails a named row just as an off-by-one does. No existing case needs to change or go away.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry functions that need no display: settings placement, the bar's slide and the
  * pixel conversions. The placement cases come from a table and sit on both sides of each
- * visibility limit, so an off-by-one in a comparison fails a named row. The other tests
- * concentrate on rounding and on the ends of the integer ranges.
+ * visibility limit, for a work area at the desktop's origin and for one away from it. An
+ * off-by-one in a comparison, or a limit measured from the origin, fails a named row. The other
+ * tests concentrate on rounding and on the ends of the integer ranges.
  */
 #include "app/platform/window_ops.hpp"
 
@@ -15,6 +16,10 @@
 
 TEST(SettingsPlacement, KeepsASavedPositionOnlyWhileEnoughOfTheWindowStaysVisible) {
   constexpr PhysicalRect kArea{0, 0, 1280, 800};
+  // The same size to the right of kArea and 200 lower, so that its edges differ from its width
+  // and height: the right edge is at 2560, the bottom edge at 1000. An 800 x 600 window centred
+  // here is at 1280 + 240 = 1520 and 200 + 100 = 300.
+  constexpr PhysicalRect kSecondArea{1280, 200, 1280, 800};
   struct Case {
     const char* name;
     PhysicalRect area;
@@ -48,16 +53,52 @@
        1,
        {1217, 0, 800, 600},
        {240, 100, 800, 600}},
+      {"second monitor, 64 pixels left of the right edge is enough",
+       kSecondArea,
+       1,
+       {2496, 250, 800, 600},
+       {2496, 250, 800, 600}},
+      {"second monitor, fewer than 64 pixels left of the right edge: centred",
+       kSecondArea,
+       1,
+       {2497, 250, 800, 600},
+       {1520, 300, 800, 600}},
       {"top above the work area: centred",
        {0, 30, 1280, 770},
        1,
        {100, 29, 800, 600},
        {240, 115, 800, 600}},
+      {"top above the origin: centred", kArea, 1, {100, -1, 800, 600}, {240, 100, 800, 600}},
+      {"second monitor, top on the top edge is kept",
+       kSecondArea,
+       1,
+       {1400, 200, 800, 600},
+       {1400, 200, 800, 600}},
+      {"second monitor, top above the work area: centred",
+       kSecondArea,
+       1,
+       {1400, 199, 800, 600},
+       {1520, 300, 800, 600}},
       {"64 pixels right of the left edge is enough",
        kArea,
        1,
        {-736, 0, 800, 600},
        {-736, 0, 800, 600}},
+      {"fewer than 64 pixels right of the left edge: centred",
+       kArea,
+       1,
+       {-737, 0, 800, 600},
+       {240, 100, 800, 600}},
+      {"second monitor, 64 pixels right of the left edge is enough",
+       kSecondArea,
+       1,
+       {544, 250, 800, 600},
+       {544, 250, 800, 600}},
+      {"second monitor, fewer than 64 pixels right of the left edge: centred",
+       kSecondArea,
+       1,
+       {543, 250, 800, 600},
+       {1520, 300, 800, 600}},
       {"32 pixels above the bottom edge is enough",
        kArea,
        1,
@@ -68,6 +109,16 @@
        1,
        {0, 769, 800, 600},
        {240, 100, 800, 600}},
+      {"second monitor, 32 pixels above the bottom edge is enough",
+       kSecondArea,
+       1,
+       {1400, 968, 800, 600},
+       {1400, 968, 800, 600}},
+      {"second monitor, fewer than 32 pixels above the bottom edge: centred",
+       kSecondArea,
+       1,
+       {1400, 969, 800, 600},
+       {1520, 300, 800, 600}},
       {"a work area narrower than the window: its left and top edges",
        {10, 20, 600, 400},
        1,
@@ -78,6 +129,18 @@
        2,
        {100, 50, 800, 600},
        {200, 100, 800, 600}},
+      // The saved top is logical and the work area physical: 200 is on the edge at 400, 199 is
+      // above it. Centred: 2560 + (2560 - 1600) / 2 = 3040 and 400 + (1600 - 1200) / 2 = 600.
+      {"scale 2 on a second monitor, top on the top edge is kept",
+       {2560, 400, 2560, 1600},
+       2,
+       {1400, 200, 800, 600},
+       {2800, 400, 800, 600}},
+      {"scale 2 on a second monitor, top above the work area: centred",
+       {2560, 400, 2560, 1600},
+       2,
+       {1400, 199, 800, 600},
+       {3040, 600, 800, 600}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure, since the rows share one expectation.
